Queries cannot use the SQL standard's row limiting form. OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY fails to parse, and in FROM users FETCH FIRST 3 ROWS ONLY the word FETCH is swallowed as a table alias. Statements written for other databases therefore have to be rewritten with LIMIT. Accept ROW or ROWS after an offset, and FETCH FIRST or NEXT with an optional count that defaults to one row, giving the same result as LIMIT. Reject PERCENT, WITH TIES and a FETCH beside LIMIT with clear messages. A derived table without an alias before FETCH should be reported as such. Tables and columns named fetch must keep working.

The tail of parse_select_core reads LIMIT and then OFFSET, each followed by one expression, and returns. Nothing there knows the words of the standard's form, so a query that pages with OFFSET and FETCH stops in the middle. The tree needs nothing new for this: a FETCH count means what a LIMIT count means, and s.limit can already hold it.

There are two separate causes. The first is that, after the offset expression, the function returns with ROWS still unread. The second lies in parse_optional_alias: without AS it takes any plain Identifier as an alias, and FETCH is such an Identifier because the token list has no keyword for it. When FETCH directly follows a table or a select expression, it is gone before the end of the query is reached.

Take SELECT name FROM users ORDER BY id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY. At present s.offset becomes 20, the function returns with ROWS current, and the statement parser rejects that leftover token. With the new code s.offset is 20, ROWS is consumed, and s.limit becomes 10, which is the tree that LIMIT 10 OFFSET 20 gives apart from the source spans.

Now take SELECT name FROM users FETCH FIRST 3 ROWS ONLY. At present users receives the alias FETCH and the parse fails at FIRST, which is a confusing place to point at. With the new code users has no alias and s.limit is 3. If the 3 is left out, s.limit is the integer literal 1, as the standard defines.

I could turn FETCH, NEXT, ROW, ROWS and ONLY into keywords, but that would change the lexer and stop those words from being names. Columns called rows or next are probably common enough for that to hurt. Recognising the words by position is safer. Parser already offers check_word for this purpose: it matches an unquoted Identifier in any letter case, so a quoted "FETCH" is never mistaken for the clause.

The decision needs one token of look-ahead. at_fetch_clause asks for FETCH followed by FIRST or NEXT. An implicit alias called fetch cannot be followed by either word in a statement that parses today, since FIRST is a keyword with no place there and NEXT would be a second bare identifier. FROM t fetch WHERE fetch.a = 1 therefore keeps its alias, and so does an alias written with AS, because the As branch runs first.

FIRST is a keyword token, so check_word cannot see it, and Parser has no public way to look at the tag of a later token. I pass the token list to the free function and index it with position() + 1. This stays in bounds: check_word has just established that the current token is an Identifier, and the list always ends with Eof, so at least one more token follows.

The helpers are free functions in an unnamed namespace. They work through the public cursor and parse_expr, so the Parser class keeps its declaration. The private fail is out of their reach, and a small error_here builds the same kind of error from ParseError::make and current_span.

I move the LIMIT and OFFSET handling into parse_row_limits together with FETCH, instead of adding a third block to parse_select_core. The three clauses constrain each other, so they read best in one place. It is also marked noinline: each nested subquery keeps a parse_select_core frame on the stack, and the temporaries for these expressions need not sit in it. A subquery inside a count passes through the extra frames, but it still costs nesting depth like any other, so the recursion stays bounded.

The order of clauses stays strict. LIMIT is read before OFFSET, and OFFSET 5 LIMIT 10 still leaves LIMIT unread, as the existing comment says. FETCH comes last, which is the standard's order. Accepting OFFSET after FETCH as well would be a further dialect choice, and I see no need to make it here. OFFSET without ROWS stays valid, and LIMIT 10 OFFSET 20 ROWS now parses too, because the row word is optional wherever an offset is read.

If both LIMIT and FETCH are written, one of the counts would have to be ignored, so parse_row_limits fails at FETCH with "LIMIT and FETCH cannot both be given". Two standard variants also need an explicit refusal. PERCENT and WITH TIES change which rows come back, and SelectStmt has no field for either. Reading them as a plain count would return wrong rows silently, so each one gets its own message at its own token.

Derived tables need a matching check. After the closing parenthesis, parse_table_primary skips an optional AS and takes any identifier, so (SELECT a FROM t) FETCH FIRST 3 ROWS ONLY makes FETCH the alias and fails later at FIRST. The real mistake is the missing alias. When no AS is written and a FETCH clause starts there, I return the existing text "Subquery requires an alias", with "identifier" in the expected list as a failed expect_identifier has. With AS, fetch remains a legal alias.

Select lists also serve RETURNING, and those statements have no row limit. RETURNING a FETCH FIRST 1 ROW ONLY is an error today and remains one, but the error now points at FETCH instead of FIRST, because FETCH is no longer taken as an alias. I consider that an improvement, and valid statements are unaffected. LIVE SELECT and INSERT with a query go through the same query grammar, so they accept the new form wherever they accept LIMIT.

Tests should pin the two queries above against their LIMIT equivalents, comparing limit and offset, and also cover lower-case words, ROW in place of ROWS, and a missing count. They should check that a FETCH after a select expression without FROM works, that it works inside a subquery, and that a table or column named fetch still parses with its alias intact. On the failing side they should check the message and span for PERCENT, WITH TIES, a missing ROWS, a missing ONLY, LIMIT combined with FETCH, and the derived table without an alias.

@@ -1,12 +1,100 @@
-// SELECT queries, select lists, FROM clauses with joins, ORDER BY lists and set operations.
+// SELECT queries, select lists, FROM clauses with joins, ORDER BY lists, row limits (LIMIT,
+// OFFSET, FETCH) and set operations.
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "query/src/sql/internal/parse_macros.h"
 #include "query/src/sql/parser.h"
 
 namespace brivak::query::sql {
+
+namespace {
+
+// In OFFSET m ROWS FETCH NEXT n ROWS ONLY the words FETCH, NEXT, ROW, ROWS and ONLY are no
+// keywords. They stay usable as names and have a meaning only in the positions read by the
+// functions below, unquoted and in any letter case.
+
+// An error with an empty expected list at the current token.
+ParseError error_here(const Parser& p, std::string_view message) {
+  return ParseError::make(std::string(message), p.current_span());
+}
+
+// Consumes the current token when it is the word `upper_word`.
+bool match_word(Parser& p, std::string_view upper_word) {
+  if (!p.check_word(upper_word)) return false;
+  p.advance();
+  return true;
+}
+
+// ROW and ROWS mean the same, whatever the count.
+bool match_row_word(Parser& p) { return match_word(p, "ROW") || match_word(p, "ROWS"); }
+
+// True when the current token starts a FETCH clause rather than being an implicit alias:
+// FETCH followed by FIRST or NEXT. Neither word can follow an alias, so no valid use of
+// fetch as a name is taken for the clause. `tokens` is the list `p` reads.
+bool at_fetch_clause(const Parser& p, const std::vector<Token>& tokens) {
+  if (!p.check_word("FETCH")) return false;
+  // The current token is an Identifier, so at least the closing Eof comes after it.
+  return p.check_word("NEXT", 1) || tokens[p.position() + 1].kind.is(TokenTag::First);
+}
+
+// FETCH { FIRST | NEXT } [count] { ROW | ROWS } ONLY, entered where at_fetch_clause holds.
+// Returns the count; without one the clause asks for a single row.
+[[gnu::noinline]] ParseResult<Expr> parse_fetch_clause(Parser& p) {
+  p.advance();  // FETCH
+  p.advance();  // FIRST or NEXT
+  Expr count(Literal::integer(1));
+  if (!match_row_word(p)) {
+    BRIVAK_SQL_ASSIGN(count, p.parse_expr());
+    // PERCENT and WITH TIES select other rows than a plain count does, and the tree has no
+    // place for them: they are refused rather than ignored.
+    if (p.check_word("PERCENT")) {
+      return make_err(error_here(p, "FETCH with PERCENT is not supported"));
+    }
+    if (!match_row_word(p)) {
+      return make_err(error_here(p, "Expected ROW or ROWS in FETCH"));
+    }
+  }
+  if (p.check_word("WITH") && p.check_word("TIES", 1)) {
+    return make_err(error_here(p, "FETCH with WITH TIES is not supported"));
+  }
+  if (!match_word(p, "ONLY")) {
+    return make_err(error_here(p, "Expected ONLY at the end of FETCH"));
+  }
+  return count;
+}
+
+// The row limits that end a query, each part optional:
+//   LIMIT count
+//   OFFSET count [ROW | ROWS]
+//   FETCH { FIRST | NEXT } [count] { ROW | ROWS } ONLY
+// FETCH is the standard's spelling of LIMIT and fills the same field, so a query has at
+// most one of the two. Kept out of line so that parse_select_core's frame, which every
+// nested subquery costs, does not hold these clauses' temporaries.
+[[gnu::noinline]] Status<ParseError> parse_row_limits(Parser& p, const std::vector<Token>& tokens,
+                                                      SelectStmt& s) {
+  // OFFSET is read only after the LIMIT position: OFFSET 5 LIMIT 10 leaves LIMIT unread.
+  if (p.match_token(TokenTag::Limit)) {
+    BRIVAK_SQL_ASSIGN(s.limit, p.parse_expr());
+  }
+  if (p.match_token(TokenTag::Offset)) {
+    BRIVAK_SQL_ASSIGN(s.offset, p.parse_expr());
+    match_row_word(p);
+  }
+  if (at_fetch_clause(p, tokens)) {
+    if (s.limit.has_value()) {
+      return make_err(error_here(p, "LIMIT and FETCH cannot both be given"));
+    }
+    BRIVAK_SQL_ASSIGN(s.limit, parse_fetch_clause(p));
+  }
+  return ok_status<ParseError>();
+}
+
+}  // namespace
 
 ParseError Parser::fail(std::string_view message) const {
   return ParseError::make(std::string(message), current_span());
@@ -78,14 +166,7 @@
     BRIVAK_TRY(expect(TokenTag::By, "Expected BY after ORDER"));
     BRIVAK_SQL_ASSIGN(s.order_by, parse_order_by_list());
   }
-  // OFFSET is read only after the LIMIT position: OFFSET 5 LIMIT 10 leaves LIMIT unread.
-  if (match_token(TokenTag::Limit)) {
-    BRIVAK_SQL_ASSIGN(s.limit, parse_expr());
-  }
-  if (match_token(TokenTag::Offset)) {
-    BRIVAK_SQL_ASSIGN(s.offset, parse_expr());
-  }
-  return ok_status<ParseError>();
+  return parse_row_limits(*this, tokens_, s);
 }
 
 ParseResult<std::optional<std::string>> Parser::parse_optional_alias(std::string_view message) {
@@ -94,8 +175,9 @@
     return std::optional<std::string>(std::move(alias));
   }
   // Without AS only a plain identifier is an alias; keywords (FROM, WHERE, JOIN, ...) are
-  // never identifiers, so they always end the item.
-  if (check(TokenTag::Identifier)) {
+  // never identifiers, so they always end the item. FETCH is an identifier, but where it
+  // starts a FETCH clause it ends the item too.
+  if (check(TokenTag::Identifier) && !at_fetch_clause(*this, tokens_)) {
     return std::optional<std::string>(std::string(advance().kind.text()));
   }
   return std::optional<std::string>();
@@ -247,7 +329,11 @@
   if (match_token(TokenTag::LParen)) {
     BRIVAK_SQL_ASSIGN(SelectStmt query, parse_select());
     BRIVAK_TRY(expect(TokenTag::RParen, "Expected ')' after subquery"));
-    match_token(TokenTag::As);
+    // In FROM (SELECT ...) FETCH FIRST ... the alias is missing; FETCH does not stand in
+    // for it. After AS the word is an alias like any other.
+    if (!match_token(TokenTag::As) && at_fetch_clause(*this, tokens_)) {
+      return make_err(ParseError{"Subquery requires an alias", {"identifier"}, current_span()});
+    }
     BRIVAK_SQL_ASSIGN(std::string alias, expect_identifier("Subquery requires an alias"));
     return TableRef(TableRef::Subquery{Box<SelectStmt>(std::move(query)), std::move(alias)});
   }
